When the lobby refuses to send a chat line, the user loses the text and learns too little. Above the spam limit, both chat fields show only "Spam prevention activated!" and are emptied, so the line has to be typed again. In the lobby-wide chat, a "/24 " line vanishes without any message.

In these cases, the typed line should stay in its field, and a red notice should say that it was not sent and what the user can do. An Enter on an empty field above the limit should keep today's bare warning. What gets sent and how Enters are counted must not change.

Both Return handlers treat a refused line almost like a sent one. In mychat_gameroomReturn, a spamcount above kSpamLimit leads to the warning, the count goes up, and control then falls through to mychat_gameroom->clear(). The existing comment there admits that the text is lost. mychatReturn has the same shape: the warning goes to the alerts pane, and the shared tail raises spamcount and clears mychat.

The lobby-wide handler has a second, quieter refusal. When the encoded text starts with "/24 ", neither SendGhat call runs, nothing is shown, and the field is still cleared and the Enter still counted. From the user's side this looks exactly like a successful send, except that the line never appears. The rule itself is deliberate, so I keep it; what is missing is any report of it.

I see two ways to save the text. One is to quote the refused line in the notice and still clear the field. The other is to leave the line where it was typed. I prefer the second, because the user can then just press Enter again or correct the line. mychatReturn already does this when the connection is not active: it returns before touching the field. Quoting would also put user text into a pane that prints everything up to the first ":" in bold, which would make a notice look different depending on what was typed.

For the spam case I want one helper that both handlers use, so the two fields cannot drift apart in wording. It keeps "Spam prevention activated!" as the start of the text, because users know that phrase and any check that looks for it inside the pane still finds it. After it come the facts that are missing today: the line was not sent, and waiting a moment before pressing Enter again will help. That advice relies on spamcount going down over time. The window keeps a count of timer ticks since the last decay, so this is probably right, but the decay itself lives elsewhere and is worth confirming.

An empty Enter needs its own answer. Above the limit, both handlers warn even when nothing was typed, and "Your line was not sent" would then be wrong. The helper therefore takes the typed text and returns the bare warning when it is empty. Both notices must also avoid a colon, since addlinetochat and addlinetoalerts would put the words before it in bold.

The counting has to survive the early returns. In the room handler that is simple, because the refusal branch already raises spamcount itself. In mychatReturn the increment sits at the very end and covers empty, sent and refused lines alike, so a return placed before it would silently stop counting refusals. I read the limit into a local first, raise the count once, and only then decide. The comparison still sees the value from before the increment, so a count of 10 still sends and 11 is the first value that refuses.

Take spamcount at 11 and "gg all" typed in the room chat. Today Enter prints "Spam prevention activated!", moves the count to 12 and leaves an empty field. With the new lines, the pane shows "Spam prevention activated! Your line was not sent. Wait a moment, then press Enter again.", the count is again 12, and the field still holds "gg all".

Now take spamcount at 3 and "/24 Finals at nine" in the lobby-wide field. Today nothing is sent, nothing is shown, the count becomes 4 and the text is gone. Afterwards still nothing is sent and the count is still 4, but the alerts pane says in red that "/24 " lines can only be sent from a game room, and the text stays in the field. The room handler does accept that prefix and shows the line with "[Tournament] ", so the advice is sound. If the limit is exceeded as well, the spam notice wins, because that check comes first, just as it does today.

With the "/24 " case handled first, the two remaining SendGhat calls differ only in the colour, so I can pick actionColor or textColor and send once. The bytes on the wire remain the text, a "|" and the colour's text. The other places that write to these panes, such as the hosting and reconnect notices, still call the same two functions with the same arguments and are unaffected.

Tests should drive both fields at counts of 10 and 11 and check the pane text, the field's content and floodCount() after each Enter. They should add an empty Enter at 11 for the bare warning, and a "/24 " line in the lobby-wide chat for its notice, its retained text and the absence of any GHAT line. One consequence needs attention: keys typed after a refusal now continue the retained line instead of starting in an empty field, so a script that types several lines in a row must clear the field first.

@@ -4,7 +4,8 @@
  * then lands in the room pane, the alerts pane or the tournament pane. Outgoing text is flattened
  * to one line, encoded, tagged with the user's colour and sent. Key presses reach the lobby
  * through an event filter before the edit sees them, and Enter then reaches the Return handlers
- * through the edit. One spamcount gates sending from both edits.
+ * through the edit. One spamcount gates sending from both edits; a line it holds back stays in its
+ * edit, and a red notice says that it was not sent.
  */
 #include "lobby.h"
 
@@ -34,6 +35,10 @@
 const QString kChatTurnedOff = QStringLiteral("Game Lobby Chat Turned Off");
 constexpr int kSpamLimit = 10;
 constexpr int kLobbyChatLimit = 400;
+const QString kTourneyLineRefused = QStringLiteral(
+    "\"/24 \" lines can only be sent from a game room. Your line was not sent.");
+// The colour of the notices about a refused Enter.
+const QColor kRefusedColor(255, 0, 0);
 
 // Hands the key presses of one chat edit to the lobby before the edit sees them.
 class ChatEditKeys : public QObject
@@ -94,6 +99,18 @@
     pane->addline(text, color, boldToColon);
 }
 
+// The notice for an Enter that the spam limit refuses. Only an Enter with text has a line that
+// was held back, so an empty one gets the bare warning. The text has no ":", because the panes
+// show everything up to the first one in bold.
+QString spamNotice(const QString &typed)
+{
+    const QString warning = QStringLiteral("Spam prevention activated!");
+    if (typed.isEmpty())
+        return warning;
+    return warning +
+           QStringLiteral(" Your line was not sent. Wait a moment, then press Enter again.");
+}
+
 } // namespace
 
 void Tlobby::wireChat()
@@ -231,11 +248,14 @@
         return;
     }
     // Once spamcount is above kSpamLimit (11 or more), nothing is sent. Each further Enter shows
-    // the warning and still raises the count.
+    // the notice, still raises the count and leaves the line in the field, so that the user can
+    // send it later without typing it again.
     if (spamcount > kSpamLimit) {
-        addlinetochat(QStringLiteral("Spam prevention activated!"), QColor(255, 0, 0));
+        addlinetochat(spamNotice(typed), kRefusedColor);
         ++spamcount;
-    } else if (!typed.isEmpty()) {
+        return;
+    }
+    if (!typed.isEmpty()) {
         const QByteArray wire = encodeWireText(typed);
         const QString me = decodeWireText(own);
         // Both prefixes are four characters long and are cut from the locally shown text. The sent
@@ -256,7 +276,7 @@
         }
         ++spamcount;
     }
-    // The field is emptied even when the spam limit held the line back, so that text is lost.
+    // A line that the spam limit held back has returned above, so no unsent text is lost here.
     mychat_gameroom->clear();
 }
 
@@ -265,20 +285,26 @@
     if (!orvex->Active())
         return;
     const QString typed = chattext::singleLine(mychat->text());
-    if (spamcount > kSpamLimit) {
-        addlinetoalerts(QStringLiteral("Spam prevention activated!"), QColor(255, 0, 0));
-    } else if (!typed.isEmpty()) {
-        // Nothing is shown here: the server hands the line back to its sender too.
+    // Every Enter counts here, an empty or a refused one too, so the count is raised before the
+    // returns below. The limit is compared with the count from before this Enter.
+    const bool flooding = spamcount > kSpamLimit;
+    ++spamcount;
+    if (flooding) {
+        // As in the room chat, the refused line stays in the field.
+        addlinetoalerts(spamNotice(typed), kRefusedColor);
+        return;
+    }
+    if (!typed.isEmpty()) {
         const QByteArray wire = encodeWireText(typed);
-        // A "/24 " line is neither sent nor shown in the lobby-wide chat, yet it still raises
-        // spamcount below.
-        if (wire.startsWith("/me "))
-            orvex->SendGhat(wire + '|' + m_prefs.actionColor.toText());
-        else if (!wire.startsWith("/24 "))
-            orvex->SendGhat(wire + '|' + m_prefs.textColor.toText());
-    }
-    // Every Enter counts here, an empty one too.
-    ++spamcount;
+        if (wire.startsWith("/24 ")) {
+            // The lobby-wide chat does not send these; the line stays for the user to change.
+            addlinetoalerts(kTourneyLineRefused, kRefusedColor);
+            return;
+        }
+        // The line is not shown here: the server hands it back to its sender too.
+        const TColor colour = wire.startsWith("/me ") ? m_prefs.actionColor : m_prefs.textColor;
+        orvex->SendGhat(wire + '|' + colour.toText());
+    }
     mychat->clear();
 }
 
